The file list loads a folder from its volume when it is the first view to need it, but the model tests check on-demand reading only through the folder tree. A file list that forgot to load its folder, or loaded it unsorted, would go unnoticed. Please cover a file list opened on a folder that has not been read yet: its rows, order and icons, a single read shared with the other views, subfolder rows left unread, an unreadable folder, and waiting for the tree lock. The program's behaviour stays as it is.

The header of the models promises that both of them load a folder's children from its volume the first time a view needs them. For the table model this is an ordinary situation, because a view can open a folder in the file list before the folder tree has asked for its label or its children. The tests should therefore exercise the table model in the role of first reader.

The present table checks do not do that. `TableSortsItsFolderByTheVolumeSettings` builds its folder with `addFolder` and `addFile`, so the children exist before the table is constructed. The check for a folder that throws asks only the tree, through `tree.getChildCount(broken)`. The last entries in the `reads` list of the lock test use a table that exists before the loop starts, and none of them opens a new one.

The consequence is easy to show with an example. Suppose the table model stopped loading children and only sorted what was already in memory. For a folder holding 5000 and 10 byte files and a subfolder, all added up front, the sort test would still see `sub`, `small`, `big` in ascending order. For an unread folder with four entries, the same broken model would answer 0 rows, and no present check would notice.

The main new case uses `addLazyFolder` with `b.txt`, the folder `Zeta`, `a.txt` and the folder `Alpha`, in that order. A table opened on it first has to answer 4 rows, and its name column has to be `Alpha`, `Zeta`, `a.txt`, `b.txt`. The type column has to be `Folder` twice and then `File` twice. This pins the loading and the sorting together, because the given order differs from the sorted one.

I count the reads as well as the rows. `addChildrenCalls` must be 1 after the first row count. It must still be 1 after the tree has produced `Docs (4)`, counted two folder children, and a second table has been opened on the same folder. Otherwise a model that reloads on every call would pass on the texts alone, while it would be slow on a real medium.

The opposite error is reading too much. A table of the parent shows the unread folder as one row, and nothing in that row needs the folder's content: the type is a word, and a folder's icon does not depend on its children. So I read each column of that row, its item and its icon, and then expect `addChildrenCalls` to be 0. This relies on the fixture's root starting without other children, which is probably so but still has to be checked.

I ask for the row count before I look at items or icons of an unread folder. The header does not say whether the constructor or the first question triggers the read, and a test should not decide that. Once `getRowCount` has answered, the folder must be loaded in either design. For the same reason I do not assert the number of reads between the construction and the first count.

The sort settings need their own case, because a folder that is loaded and then sorted could take a different path from one that is already in memory. With `sortDirection` set to 1 before anything is read, the order has to be `b.txt`, `a.txt`, `Zeta`, `Alpha`, which is the exact reverse of the ascending order. I leave `sortColumn` at its default, since I do not want to depend on what size a lazily read file reports. Setting the direction back to 0 and opening another table must turn the order round without a second read.

For the icons, the existing `icons` object can be reused. Its last state is switched off with `plain.txt` at index 7, and the table answers 3 for that row. After switching it on again, an unread folder with `dir`, `plain.txt` and `rare.xyz` has to give 1, 57 and 3. The list of asked names then has to hold `plain.txt` and `rare.xyz` only, because the header of the models says that the table asks for file rows. I give the entries in an order that is also the sorted one, so the row numbers hold under either setting.

A folder that cannot be read is the most important edge case. `TThrowingFolder` throws from `addChildren`, and the tree turns that into a count of 0 and an ERROR line. The table should behave in the same way: 0 rows, an empty text, a null item, icon 0 and the same message in the log. The table's loading probably shares the tree's error handling, and this check would show if the two ever part. I also open a table on the parent afterwards, to confirm that the broken folder still appears there by name.

The lock test needs one more read: constructing a table on an unread folder and asking for its row count. This is the read with the most to lose, because it fills the folder while a worker may be changing the tree. Doing both steps inside the timed call means that the test does not depend on which of them takes the lock first. I append it to `reads`, so the loop treats it like the others: still waiting after 50 ms, and ready within 10 s of the release.

After that loop I also check that the folder named `late` holds `c` and `d` and was read once. Without this, the entry would only prove that the call blocked, not that it did its work after the lock was released. The loop waits for each read to be ready before it goes on, so by then the main thread can look at the children safely.

Several of these cases compare a whole column, and writing one `cell` call per row would hide the order that matters. A small helper, `columnTexts`, collects the texts of one column from row 0 to the last row. It goes through `cell`, so the preset text `unchanged` still exposes a call that leaves its output alone. It takes the row count from the model, which also makes an empty folder give an empty vector.

I considered changing the existing cases to use unread folders instead of adding new ones. That would lose the check that a table re-sorts children which are already in memory, and this is a separate promise. The existing checks therefore keep their setup and their expectations, and the new cases stand beside them.

@@ -66,6 +66,14 @@
   std::string text = "unchanged";
   model.getCellText(row, column, text);
   return text;
+}
+
+// The texts of one column, from the first row to the last. An empty folder gives an empty list.
+std::vector<std::string> columnTexts(TTableModelInterface& model, int32_t column) {
+  std::vector<std::string> texts;
+  const int32_t rows = model.getRowCount();
+  for (int32_t row = 0; row < rows; ++row) texts.push_back(cell(model, row, column));
+  return texts;
 }
 
 class Models : public ResultTreeTest {};
@@ -112,6 +120,43 @@
   EXPECT_TRUE(tree.isLeaf(docs->children.get(2)));
 }
 
+// The file list may be the first view to open a folder, before the tree has asked for anything.
+TEST_F(Models, TableReadsItsFolderOnDemand) {
+  listener.texts = {{"Folder", "Folder"}, {"File", "File"}};
+  TTestItem* docs = addLazyFolder(root.get(), "Docs", {{"b.txt"}, {"Zeta", true}, {"a.txt"}, {"Alpha", true}});
+
+  // The list of the parent shows the folder as a row, and no part of that row needs its content.
+  TVolumeTableModel parent(engine.get(), nullptr, root.get());
+  ASSERT_EQ(parent.getRowCount(), 1);
+  for (int32_t c = 0; c < parent.getColumnCount(); ++c) cell(parent, 0, c);
+  EXPECT_EQ(parent.getItem(0), docs);
+  EXPECT_EQ(parent.getImageIndex(0), 1);
+  EXPECT_EQ(docs->addChildrenCalls, 0);
+
+  // The count comes first: whether the constructor or the first question reads the folder is left
+  // to the model.
+  TVolumeTableModel table(engine.get(), nullptr, docs);
+  EXPECT_EQ(table.getRowCount(), 4);
+  EXPECT_EQ(docs->addChildrenCalls, 1);
+  EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"Alpha", "Zeta", "a.txt", "b.txt"}));
+  EXPECT_EQ(columnTexts(table, 2), (std::vector<std::string>{"Folder", "Folder", "File", "File"}));
+  EXPECT_EQ(table.getItem(3), docs->children.get(3));
+  EXPECT_EQ(table.getItem(4), nullptr);
+
+  // The tree and a second list find the children in place and do not read again.
+  TVolumeTreeModel tree(engine.get());
+  EXPECT_EQ(treeText(tree, docs), "Docs (4)");
+  EXPECT_EQ(tree.getChildCount(docs), 2);
+  TVolumeTableModel second(engine.get(), nullptr, docs);
+  EXPECT_EQ(second.getRowCount(), 4);
+  EXPECT_EQ(docs->addChildrenCalls, 1);
+
+  // A folder that holds nothing has no rows after its read either.
+  TVolumeTableModel nothing(engine.get(), nullptr, docs->children.get(0));
+  EXPECT_EQ(nothing.getRowCount(), 0);
+  EXPECT_EQ(columnTexts(nothing, 1), std::vector<std::string>{});
+}
+
 TEST_F(Models, TableSortsItsFolderByTheVolumeSettings) {
   TTestItem* f = addFolder(root.get(), "f");
   addFile(f, "big", 5000);
@@ -129,6 +174,24 @@
   // Ascending by size within the kinds: the folder comes first, then 10 bytes, then 5000. The
   // descending result above is the exact reverse.
   EXPECT_EQ(names(f), (std::vector<std::string>{"sub", "small", "big"}));
+}
+
+TEST_F(Models, TableSortsAFolderItReadsItself) {
+  // Set before anything is read, so the order of the fresh children has to follow it. The sort
+  // column keeps its default.
+  volume->sortDirection = 1;
+  TTestItem* f = addLazyFolder(root.get(), "f", {{"b.txt"}, {"Zeta", true}, {"a.txt"}, {"Alpha", true}});
+  TVolumeTableModel table(engine.get(), nullptr, f);
+  EXPECT_EQ(table.getRowCount(), 4);
+  EXPECT_EQ(columnTexts(table, 1), (std::vector<std::string>{"b.txt", "a.txt", "Zeta", "Alpha"}));
+  EXPECT_EQ(names(f), (std::vector<std::string>{"b.txt", "a.txt", "Zeta", "Alpha"}));
+  EXPECT_EQ(f->addChildrenCalls, 1);
+
+  // Another direction sorts the children already there; it is no reason to read them again.
+  volume->sortDirection = 0;
+  TVolumeTableModel again(engine.get(), nullptr, f);
+  EXPECT_EQ(columnTexts(again, 1), (std::vector<std::string>{"Alpha", "Zeta", "a.txt", "b.txt"}));
+  EXPECT_EQ(f->addChildrenCalls, 1);
 }
 
 TEST_F(Models, SkippedItemsShowTheTranslationOfSkip) {
@@ -372,6 +435,20 @@
   icons.icons = {{"plain.txt", 7}};
   EXPECT_EQ(withIcons.getImageIndex(6), 3);
 
+  // Rows that the table has read itself get their icons in the same way. The entries are given in
+  // sorted order, so the row numbers do not depend on the sort column.
+  icons.enabled = true;
+  icons.asked.clear();
+  TTestItem* unread = addLazyFolder(root.get(), "unread", {{"dir", true}, {"plain.txt"}, {"rare.xyz"}});
+  TVolumeTableModel fresh(engine.get(), &icons, unread);
+  ASSERT_EQ(fresh.getRowCount(), 3);
+  EXPECT_EQ(fresh.getImageIndex(0), 1);
+  EXPECT_EQ(fresh.getImageIndex(1), 57);
+  EXPECT_EQ(fresh.getImageIndex(2), 3);
+  // The folder row is answered without the list.
+  EXPECT_EQ(icons.asked, (std::vector<std::string>{"plain.txt", "rare.xyz"}));
+  EXPECT_EQ(unread->addChildrenCalls, 1);
+
   // The search-results folder has its own icon.
   engine->createSearchResultsFolder();
   EXPECT_EQ(tree.getImageIndex(engine->FSearchResultsFolder, false), 15);
@@ -415,6 +492,22 @@
   EXPECT_EQ(treeText(tree, broken), "broken (0)");
   EXPECT_EQ(tree.getChildCount(broken), 0);
   EXPECT_TRUE(log.has(TLogLevel::ERROR, "bad directory cluster"));
+}
+
+// The same folder opened in the file list first, without the tree having tried it.
+TEST_F(Models, TableOfAFolderThatCannotBeReadHasNoRows) {
+  auto* broken = new TThrowingFolder;
+  root->addChild(broken);
+  TVolumeTableModel table(engine.get(), nullptr, broken);
+  EXPECT_EQ(table.getRowCount(), 0);
+  EXPECT_EQ(cell(table, 0, 1), "");
+  EXPECT_EQ(table.getItem(0), nullptr);
+  EXPECT_EQ(table.getImageIndex(0), 0);
+  EXPECT_TRUE(log.has(TLogLevel::ERROR, "bad directory cluster"));
+
+  // The failure stays with the folder: the list of its parent still shows it.
+  TVolumeTableModel parent(engine.get(), nullptr, root.get());
+  EXPECT_EQ(columnTexts(parent, 1), (std::vector<std::string>{"broken"}));
 }
 
 // The lines of the tree dump, without the logger's prefix.
@@ -527,6 +620,13 @@
       [&] { tree.getChild(f, 0); },   [&] { table.getRowCount(); },    [&] { cell(table, 0, 1); },
       [&] { table.getItem(0); },      [&] { table.getImageIndex(0); },
   };
+  // Opening a list on an unread folder fills that folder, so it has to wait as well. Construction
+  // and count are one read here, whichever of the two takes the lock first.
+  TTestItem* late = addLazyFolder(root.get(), "late", {{"c"}, {"d"}});
+  reads.push_back([&] {
+    TVolumeTableModel opened(engine.get(), nullptr, late);
+    opened.getRowCount();
+  });
   for (size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(i);
     std::promise<void> locked;
@@ -551,6 +651,9 @@
     worker.join();
     EXPECT_EQ(read.wait_for(10s), std::future_status::ready);
   }
+  // The list that had to wait did its work once the lock was free.
+  EXPECT_EQ(names(late), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(late->addChildrenCalls, 1);
 }
 
 }  // namespace
